A strict JSON read that meets an unusable value names only the key and the expected type. That misleads when a number is merely too large: 3000000000 in an int field is reported as "must be an integer", which it is. For a list of texts, nothing says which element is wrong, and the millisecond wording demands a whole number although fractions are accepted. The message should also say what was found, when a number is out of range, and which list element is at fault. Text, lists and objects are named by kind, without their contents. What is accepted or refused stays the same.

The message for a refused value comes from `failType`, which receives the key and a phrase for the expected type and nothing else. The value itself is still at hand in `readOptional`, one line above the call, but it is not passed on. Somebody who reads the exception therefore learns what the field should have been, and has to find the record to learn what it was.

The cause lies one layer deeper than the wording. Each converter returns a `std::optional`, and an empty optional says only that the value was refused. `asInteger` refuses text, 12.5 and 1e300, and the three results are identical. The comment beside the phrases admits this: a whole number too large for the type gets the same message as a wrong type.

The worst case is a number that misses the range. With `{"year": 3000000000}`, `asInt` gets 3000000000 from `asInteger`, finds it above the maximum of `int` and returns an empty optional. The exception then says `"year" must be an integer`, which is untrue as a complaint, because 3000000000 is an integer. The reader may well go looking for a quoted number or a fraction that does not exist.

The smallest remedy would be to hand the value to `failType` and append a description of it. That works for text or for 12.5, but it yields "must be an integer, not 3000000000" for the range case, which is still confusing. The failure function cannot tell the cases apart by itself, since the limits of `int`, of `qint64` and of the millisecond count are known only inside the converters. So the converter has to report the reason.

I therefore replace the optional with a small class template, `Converted`, which holds either the value or a `Refusal`. Its constructors are implicit, so a converter can return a plain value or a refusal and keeps its present shape. `std::expected` would be the library equivalent, but it needs C++23 and I have no evidence that the project builds with that. The public functions keep returning plain optionals, because callers such as the mappers use `value_or` on them.

Three reasons are enough. `Reason::Kind` covers another type and also a fraction where an integer is wanted, because "not 12.5" explains itself once the value is printed. `Reason::Range` is for a number the type cannot hold. `Reason::Element` is for a list whose element is not text, and it carries the position of the first such element.

`asInteger` needs one extra decision. `toInteger(0)` gives 0 both for 12.5 and for 1e300, so the present check refuses both without telling them apart. Comparing the number with its own `std::trunc` separates them: 1e300 equals its truncation and is out of range, while 12.5 does not and is the wrong kind. The condition that leads to a refusal is the same as today, so no value changes sides.

`asInt` and `asTruncatedInt` repeat the same bounds check on a 64-bit result. Both would now also have to pass on an inner refusal, so I put the two steps into one function, `narrowed`. It returns the inner reason when there is no number, and `Reason::Range` when the number does not fit. Thus 12.5 read through `asInt` keeps the reason that `asInteger` found, and the bounds are still checked before the cast.

Milliseconds need care for another reason. A `std::optional` of microseconds can be built directly from `std::chrono::milliseconds`, but `Converted` would need two user-defined conversions in a row, which a return statement does not allow. I make the conversion to microseconds explicit; 1500.9 still gives 1500000. The phrase also changes to "a number of milliseconds", since the present one demands a whole number while the converter cuts fractions off.

The wording is built only on the throwing path. Lenient reads call the same converters and treat every refusal as absence, so they should not pay for text that nobody sees. A `Refusal` is just an enumerator and an index, and `describe` runs inside `failRefused` alone. For a bad element, `failRefused` takes the element out of the array again by its index, so the converter does not have to copy it.

Numbers, booleans and null are printed as they are, because they are short and usually explain the refusal. Text, lists and objects are named by kind only, since their contents can be of any length. For whole numbers I print the 64-bit integer, so 3000000000 keeps its digits instead of turning into an exponent. Other numbers use the shortest form that reads back as the same double, which gives 12.5 and 1e+300.

For the earlier example the new message is `"year" must be an integer within range, not 3000000000`. For `{"topSongIds": ["a", 7]}` the present lines say `"topSongIds" must be a list of texts`, and the new ones say `"topSongIds" must be a list of texts, but element 1 is 7`. The index counts from zero, because it is the array index itself. Apart from the millisecond phrase, the present sentence survives as the start of each new message.

`decodeRecords` writes the text of a `FormatException` into the debug line for a dropped record, so those lines become more precise without further work. The exception type stays the same, and so does the message for a missing key. It still has to be checked that no code or test compares a whole type message for equality, since such a comparison would see the longer text.

A test should pin down the message for each reason: text and 12.5 in an integer field, 3000000000 through `requireInt`, 1e300 through `requireInteger`, and a list with one bad element in the middle. It should also cover a refused duration, both for text and for a count beyond the limit. Finally, it should confirm that `lenientTruncatedInt` and `lenientMilliseconds` still return nothing for the same values, and that 1500.9 still reads as 1500000 microseconds.

@@ -1,14 +1,18 @@
 /*
- * Reads typed fields out of JSON objects in two layers. The converters turn one JSON value into an
- * optional that is empty when the value is refused, and the read templates find the key and decide
- * what that emptiness means: an exception in strict reads, absence in lenient ones. The public
+ * Reads typed fields out of JSON objects in two layers. The converters turn one JSON value into a
+ * Converted, which holds the value or the reason it is refused, and the read templates find the key
+ * and decide what a refusal means: an exception in strict reads, absence in lenient ones. The public
  * functions pair a converter with a template and, for strict reads, with the wording of the error.
  * Nothing is kept between calls.
  */
 #include "JsonFields.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zel::json {
 namespace {
@@ -19,45 +23,131 @@
     throw FormatException(QStringLiteral("\"%1\" is missing").arg(key));
 }
 
-[[noreturn]] void failType(QLatin1StringView key, QLatin1StringView expected)
-{
-    throw FormatException(QStringLiteral("\"%1\" must be %2").arg(key, expected));
+// These phrases complete the messages of failRefused, as in "year" must be an integer. Some of
+// them also name the kind of value that was found instead.
+constexpr QLatin1StringView kText("text");
+constexpr QLatin1StringView kInteger("an integer");
+constexpr QLatin1StringView kMilliseconds("a number of milliseconds");
+constexpr QLatin1StringView kNumber("a number");
+constexpr QLatin1StringView kBool("true or false");
+constexpr QLatin1StringView kObject("an object");
+constexpr QLatin1StringView kList("a list");
+constexpr QLatin1StringView kTextList("a list of texts");
+
+// Why a converter refuses a value.
+enum class Reason {
+    Kind, // another type, or a fraction where an integer is wanted
+    Range, // a number the type cannot hold
+    Element, // a list with an element of the wrong type
+};
+
+struct Refusal {
+    Reason reason = Reason::Kind;
+    // The index of the first bad element; it has a meaning for Reason::Element only.
+    qsizetype element = 0;
+};
+
+// The answer of a converter: a value, or the reason there is none. The constructors are implicit
+// so that a converter can return either one directly.
+template<typename T>
+class Converted {
+public:
+    using Value = T;
+
+    Converted(T value) : m_value(std::move(value)) {}
+    Converted(Refusal refusal) : m_refusal(refusal) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T &operator*() const { return *m_value; }
+    const T *operator->() const { return &*m_value; }
+    Refusal refusal() const { return m_refusal; }
+    std::optional<T> take() && { return std::move(m_value); }
+
+private:
+    std::optional<T> m_value;
+    Refusal m_refusal;
+};
+
+// The type of the values a converter reads.
+template<typename Convert>
+using ValueOf = typename std::invoke_result_t<Convert, QJsonValueConstRef>::Value;
+
+// Names a refused value in a message. Text, lists and objects are named by kind only, as their
+// contents can be of any length.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Whole numbers keep all their digits this way, without an exponent.
+        if (const qint64 whole = value.toInteger(0))
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return kText;
+    case QJsonValue::Array:
+        return kList;
+    case QJsonValue::Object:
+        return kObject;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The value is put into words only here, so lenient reads never pay for it.
+[[noreturn]] void failRefused(QLatin1StringView key, QLatin1StringView expected, const QJsonValue &value,
+                              Refusal refusal)
+{
+    switch (refusal.reason) {
+    case Reason::Range:
+        throw FormatException(QStringLiteral("\"%1\" must be %2 within range, not %3")
+                                  .arg(key, expected, describe(value)));
+    case Reason::Element:
+        throw FormatException(QStringLiteral("\"%1\" must be %2, but element %3 is %4")
+                                  .arg(key, expected, QString::number(refusal.element),
+                                       describe(value.toArray().at(refusal.element))));
+    case Reason::Kind:
+        break;
+    }
+    throw FormatException(QStringLiteral("\"%1\" must be %2, not %3").arg(key, expected, describe(value)));
 }
 
 // Reads an optional field: nothing when absent, convert(value) when it answers a value,
 // a FormatException otherwise. The value is read where it lies, without a copy: every
 // decoded record reads each of its keys this way.
 template<typename Convert>
-auto readOptional(const QJsonObject &object, QLatin1StringView key, QLatin1StringView expected, Convert convert)
+std::optional<ValueOf<Convert>> readOptional(const QJsonObject &object, QLatin1StringView key,
+                                             QLatin1StringView expected, Convert convert)
 {
     const auto found = object.constFind(key);
-    // The operand of decltype is never evaluated, so naming the converter's optional type this way
-    // does not dereference the end iterator. The trailing parentheses build an empty optional of
-    // that type.
     if (found == object.constEnd())
-        return decltype(convert(*found))();
+        return std::nullopt;
     const QJsonValueConstRef value = *found;
     if (value.isNull())
-        return decltype(convert(value))();
-    // Absent and null values have returned by now, so an empty result here means a wrong type or a
-    // number out of range.
+        return std::nullopt;
+    // Absent and null values have returned by now, so a refusal here is always an error.
     auto converted = convert(value);
     if (!converted)
-        failType(key, expected);
-    return converted;
+        failRefused(key, expected, value, converted.refusal());
+    return std::move(converted).take();
 }
 
 // Reads a loosely typed field: convert(value), or nothing for a missing or null key and
 // for a value convert refuses.
 template<typename Convert>
-auto readLenient(const QJsonObject &object, QLatin1StringView key, Convert convert)
+std::optional<ValueOf<Convert>> readLenient(const QJsonObject &object, QLatin1StringView key, Convert convert)
 {
     const auto found = object.constFind(key);
     // The end test must come first, as the iterator may only be dereferenced when the key was
     // found.
     if (found == object.constEnd() || found->isNull())
-        return decltype(convert(*found))();
-    return convert(*found);
+        return std::nullopt;
+    // The reason of a refusal is dropped: here every refusal means absence.
+    return convert(*found).take();
 }
 
 // Builds on readOptional, which has already thrown for a value of the wrong type. An empty result
@@ -71,140 +161,140 @@
     return *std::move(value);
 }
 
-std::optional<QString> asString(QJsonValueConstRef value)
+Converted<QString> asString(QJsonValueConstRef value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return value.toString();
 }
 
-std::optional<qint64> asInteger(QJsonValueConstRef value)
+Converted<qint64> asInteger(QJsonValueConstRef value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     // toInteger answers the fallback for fractions and out-of-range values; 0 is the one
     // fallback that can also be a genuine answer, so check it against the number itself.
     const qint64 whole = value.toInteger(0);
     // For 12.5 whole is 0 while the number is not, so it is refused; a real 0 is 0 in both and
     // passes.
-    if (whole == 0 && value.toDouble() != 0.0)
-        return std::nullopt;
+    const double number = value.toDouble();
+    // A refused number without a fraction, such as 1e300, is an integer that is too large.
+    if (whole == 0 && number != 0.0)
+        return Refusal{std::trunc(number) == number ? Reason::Range : Reason::Kind};
     return whole;
 }
 
-std::optional<int> asInt(QJsonValueConstRef value)
-{
-    const auto whole = asInteger(value);
+// Narrows a 64-bit answer to int and passes an earlier refusal on with its reason.
+Converted<int> narrowed(const Converted<qint64> &whole)
+{
+    if (!whole)
+        return whole.refusal();
     // The range is checked while the number still has 64 bits: 2147483648 is refused here, where a
     // bare int() would turn it into another number.
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return Refusal{Reason::Range};
     return int(*whole);
 }
 
-std::optional<double> asNumber(QJsonValueConstRef value)
+Converted<int> asInt(QJsonValueConstRef value)
+{
+    return narrowed(asInteger(value));
+}
+
+Converted<double> asNumber(QJsonValueConstRef value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return value.toDouble();
 }
 
-std::optional<qint64> asTruncatedNumber(QJsonValueConstRef value)
+Converted<qint64> asTruncatedNumber(QJsonValueConstRef value)
 {
     // Whole numbers take this path to keep all their digits. Through a double, 9007199254740993
     // would come out as 9007199254740992.
     if (const auto whole = asInteger(value))
         return whole;
     const auto number = asNumber(value);
+    if (!number)
+        return number.refusal();
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     // The comparison is negated so that NaN, which compares false with everything, is refused as
     // well. Converting a double outside the range of qint64 is undefined, so the check has to
     // precede the cast.
-    if (!number || !(std::abs(*number) < limit))
-        return std::nullopt;
+    if (!(std::abs(*number) < limit))
+        return Refusal{Reason::Range};
     // Numbers with a fraction end up here: -0.5, which asInteger refuses, gives 0.
     return qint64(std::trunc(*number));
 }
 
-std::optional<int> asTruncatedInt(QJsonValueConstRef value)
-{
-    const auto whole = asTruncatedNumber(value);
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*whole);
-}
-
-std::optional<std::chrono::microseconds> asMilliseconds(QJsonValueConstRef value)
+Converted<int> asTruncatedInt(QJsonValueConstRef value)
+{
+    return narrowed(asTruncatedNumber(value));
+}
+
+Converted<std::chrono::microseconds> asMilliseconds(QJsonValueConstRef value)
 {
     // Turning milliseconds into microseconds multiplies by 1000, so the largest count is divided
     // by 1000 first. With a 64-bit count the limit is 9223372036854775, and anything beyond it
     // would overflow in the conversion below.
     constexpr qint64 limit = std::numeric_limits<std::chrono::microseconds::rep>::max() / 1000;
     const auto whole = asTruncatedNumber(value);
-    if (!whole || *whole > limit || *whole < -limit)
-        return std::nullopt;
-    // The return type converts this to microseconds without loss: 1500.9 was cut to 1500 and
-    // becomes 1500000.
-    return std::chrono::milliseconds(*whole);
+    if (!whole)
+        return whole.refusal();
+    if (*whole > limit || *whole < -limit)
+        return Refusal{Reason::Range};
+    // Milliseconds convert to microseconds without loss: 1500.9 was cut to 1500 and becomes
+    // 1500000.
+    return std::chrono::microseconds(std::chrono::milliseconds(*whole));
 }
 
 // Serves the lenient text read only; the strict ones use asString, which accepts empty text.
-std::optional<QString> asNonEmptyText(QJsonValueConstRef value)
+Converted<QString> asNonEmptyText(QJsonValueConstRef value)
 {
     auto text = asString(value);
     if (!text || text->isEmpty())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return text;
 }
 
-std::optional<bool> asBool(QJsonValueConstRef value)
+Converted<bool> asBool(QJsonValueConstRef value)
 {
     if (!value.isBool())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return value.toBool();
 }
 
-std::optional<QJsonObject> asObject(QJsonValueConstRef value)
+Converted<QJsonObject> asObject(QJsonValueConstRef value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return value.toObject();
 }
 
-std::optional<QJsonArray> asArray(QJsonValueConstRef value)
+Converted<QJsonArray> asArray(QJsonValueConstRef value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     return value.toArray();
 }
 
 // All or nothing: ["a", 1] is refused as a whole, while an empty array is a valid, empty list.
-std::optional<QStringList> asStringList(QJsonValueConstRef value)
+Converted<QStringList> asStringList(QJsonValueConstRef value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return Refusal{Reason::Kind};
     const QJsonArray array = value.toArray();
     QStringList texts;
     texts.reserve(array.size());
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString())
-            return std::nullopt;
+            return Refusal{Reason::Element, i};
         texts.append(element.toString());
     }
     return texts;
 }
-
-// These phrases complete the message of failType, as in "year" must be an integer. A whole number
-// too large for the type gets the same message.
-constexpr QLatin1StringView kText("text");
-constexpr QLatin1StringView kInteger("an integer");
-constexpr QLatin1StringView kMilliseconds("a whole number of milliseconds");
-constexpr QLatin1StringView kNumber("a number");
-constexpr QLatin1StringView kBool("true or false");
-constexpr QLatin1StringView kObject("an object");
-constexpr QLatin1StringView kList("a list");
-constexpr QLatin1StringView kTextList("a list of texts");
 
 }
 
